On the real platform, either Control Strip presence function may be missing when a process loads, and callers are told to test for null. Today both pointers always start out set, and only code inside the process can clear them, so a built program cannot be started as if on such a system. Let the environment variable `DFR_MISSING_FUNCTIONS` hold a comma-separated list of the functions to treat as missing, by full name, with spaces around names ignored. It should take effect at load, and `restoreControlStripPresenceFunctions()` should respect it. Without the variable, both functions stay available as now.

`DFRElementGetControlStripPresenceForIdentifier` and `DFRElementSetControlStripPresenceForIdentifier` are function pointers because the real platform looks those functions up when the process loads and may not find them. Here both pointers are initialised directly with `controlStripPresence` and `setControlStripPresence`, and `restoreControlStripPresenceFunctions()` assigns the same two functions again. Nothing in that path can yield null. A test can assign null itself, but someone who wants to start the finished application without one of these functions has to change code first.

An environment variable suits this need because it is available before any program code runs, which is when the platform does its lookup. A new setter function would have to be declared for callers, and it would only repeat what assigning null to the pointers already does inside a process. I name the variable `DFR_MISSING_FUNCTIONS` and let it hold function names rather than a plain on/off value. The two pointers are separate and callers should test each one, so a system with the getter but no setter is worth reproducing too.

The initial values of the pointers need some care. The obvious route is to replace each initialiser with a lookup call, but that would turn constant initialisation into dynamic initialisation. A static initialiser in another source file could then run first and read null even though nobody set the variable. I therefore keep the two definitions as they are and apply the variable in a separate namespace-scope initialiser that calls `restoreControlStripPresenceFunctions()`. With the variable unset, the pointers hold the implementations from the very start. With it set, an initialiser that happens to run earlier may still see the implementation, which I accept because it is no worse than today.

Restoring has to go through the same lookup. If it kept assigning the implementations unconditionally, the first call to it would quietly undo the variable. The test fixtures call it to put the pointers back, and putting them back should mean returning to what the process found at load. For the same reason I read the variable once and keep the text in a function-local static. A later change to the environment then cannot make a restore disagree with the load, just as a function does not appear or vanish halfway through a process on the real platform.

Suppose the variable is `DFRElementSetControlStripPresenceForIdentifier`. Under the present lines it has no effect: both pointers are non-null at load and after a restore. Under the new lines `isMissing` compares the only item in the list with each name. The getter's name does not match, so its pointer keeps `controlStripPresence`. The setter's name does match, so `lookUp` returns null and the setter pointer is null once the load-time initialiser has run. If a test then assigns null to the getter and calls restore, the getter comes back and the setter stays null.

Now take both names separated by a comma and a space. The first item matches the getter directly. For the setter, the loop moves past the comma and is left with the second name behind a leading space. `trimmed` removes that space, so the comparison succeeds and both pointers become null. Without trimming, the setter would stay available because of one space, which would be hard to notice from the outside. An empty item, as in a doubled or trailing comma, equals neither name and is passed over.

Comparison is exact, on the whole item. A substring search over the variable would be shorter, but it would also accept a longer name that merely contains one of the two, and the result would then depend on text the user did not mean as that function. An unknown or misspelled name is ignored, so a typo leaves the function available. I state that in the comment beside the variable's name.

The variable only decides which pointers are null. It does not touch `controlStripPresence` or `setControlStripPresence` themselves, so a function that is found still sends the same request, with the same identifier, as before. The presentation-mode functions are ordinary functions rather than pointers, so there is no null for a caller to test, and I leave them out of the list. Code that calls the presence functions is probably already testing for null, since that is the documented rule, but I still have to check that the application tests the getter and the setter separately.

A test should pin down the default first: with the variable unset, both pointers are non-null at start and after a restore. The other cases need a child process started with the variable in its environment, because the value is read once at load and setting it later has no effect. Useful values there are one name, both names with a space after the comma, and an unknown name. For the first two, the child should also call restore and confirm that the named pointers are still null.

@@ -4,10 +4,27 @@
 #include "protocol/TouchBarMessages.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// Names, separated by commas, the Control Strip presence functions this process is to find
+// missing, as they may be on the real platform. Spaces around a name do not count, and a name
+// that is neither function's is ignored.
+constexpr const char* missingFunctionsVariable = "DFR_MISSING_FUNCTIONS";
+
+// Read once: what the process found when it loaded holds for as long as it runs.
+const std::string& missingFunctions()
+{
+    static const std::string names = [] {
+        const char* value = std::getenv(missingFunctionsVariable);
+        return std::string(value ? value : "");
+    }();
+    return names;
+}
 
 bool controlStripPresence(const std::string& identifier)
 {
@@ -20,6 +37,35 @@
 void setControlStripPresence(const std::string& identifier, bool present)
 {
     (void)Connection::shared().post(protocol::SetControlStripPresenceRequest { identifier, present });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool isMissing(std::string_view name)
+{
+    std::string_view rest = missingFunctions();
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        if (trimmed(rest.substr(0, comma)) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Stands for the platform's lookup by name: null when the function is to be missing.
+template<typename Function>
+Function lookUp(std::string_view name, Function function)
+{
+    return isMissing(name) ? nullptr : function;
 }
 
 std::optional<nlohmann::json> toJson(const PlistDictionary& overrides)
@@ -40,13 +86,25 @@
 
 }
 
+// Constant values, so that a static initializer elsewhere never finds them unset by accident;
+// the lookup below then clears the ones that are to be missing.
 ControlStripPresenceGetter DFRElementGetControlStripPresenceForIdentifier = controlStripPresence;
 ControlStripPresenceSetter DFRElementSetControlStripPresenceForIdentifier = setControlStripPresence;
 
 void restoreControlStripPresenceFunctions()
 {
-    DFRElementGetControlStripPresenceForIdentifier = controlStripPresence;
-    DFRElementSetControlStripPresenceForIdentifier = setControlStripPresence;
+    DFRElementGetControlStripPresenceForIdentifier = lookUp("DFRElementGetControlStripPresenceForIdentifier", controlStripPresence);
+    DFRElementSetControlStripPresenceForIdentifier = lookUp("DFRElementSetControlStripPresenceForIdentifier", setControlStripPresence);
+}
+
+namespace {
+
+// Does the lookup when the process loads.
+[[maybe_unused]] const bool functionsLookedUp = [] {
+    restoreControlStripPresenceFunctions();
+    return true;
+}();
+
 }
 
 std::optional<PlistDictionary> DFRPresentationModeGetAppOverrides()
